The device panel says nothing about how many receivers are configured. When Device1 holds more than 64 rows, the extra ones simply have no strip, and the operator gets no hint that they exist. When Device1 is empty or the query for it fails, the panel is equally blank in both cases. Show a short device count in the button row: the number of devices, how many of them are shown when there are too many, that none are configured, or that the list could not be read. A tooltip should explain missing devices. Follow the panel's language, Chinese or English, and keep the strips and buttons as they are.

The need comes from the loop in ReloadChannelStrips. It walks the rows of Device1 in ID order and stops either at the end of the rows or when k reaches CHANNEL_STRIP_COUNT, which is 64. The comment above it states that rows after the 64th are ignored. That limit is reasonable, because there are only 64 strips, but the operator is never told that it has been reached.

The second gap is in the same loop. A recordset whose query failed is not open and has no rows, so IsEOF is true at once, k stays 0 and the strip area gets a minimum height of 0. An empty Device1 gives exactly the same picture. The database object does put up an error box when a query fails, but once that box is dismissed the panel cannot be told apart from one with no receivers configured.

Both facts are already at hand when the loop ends. RecordCount gives the full number of rows whatever position the walk has reached, and IsOpen separates a failed query from an empty result. No second query such as a count(*) is needed, and a second one could even disagree with the rows that were just shown.

I want the text in the button row rather than in a message box. Strips are reloaded more than once in the panel's life, and a box on each reload would interrupt the operator over a condition that does not change from one reload to the next. A line of text between the two buttons is always there and asks for no answer. Today that space is only a stretch.

I can keep the whole change in this source file. The label is a child of the panel with an object name, and a small helper finds it among the direct children. Restricting the search to direct children also keeps it away from the labels inside the strips. The alternative is a pointer member, which means touching the class declaration for something no other class needs.

The wording depends on a single number, the row count, with -1 standing for a failed query. The number of shown strips follows from it, since it is the smaller of the row count and 64, so storing both would only create a chance for them to differ. I keep the row count on the label as a dynamic property, which lets SetLanguage write the text again without going back to the database.

Language needs a decision. The status button takes its caption from StatusCaption, and for a language without a caption it keeps the old text. Copying that rule here would be wrong: after a reload under such a language the label would go on showing the previous count, which is a false statement rather than just an untranslated one. So language 2 gives Chinese and any other value gives English, which is also the fixed language of the Refresh Device button.

Take 70 rows in Device1. Under the present lines the loop ends with k at 64, the minimum height becomes 64 times 32, which is 2048 pixels, and the last six receivers in ID order are silently absent. With the new lines the loop and the height give the same values, and in English the label reads "64 of 70 devices shown". Its tooltip says that the panel has room for 64 devices and that the last ones in ID order are not shown.

Now take a failed query. At present k is 0, the height is 0 and nothing else happens in the panel. With the new lines the label reads "Device list not read", and the tooltip says the device table could not be read. An empty table that was read correctly gives "No devices configured" and no tooltip, because in that case no device is missing.

The boundaries deserve care. Exactly 64 rows is not an overflow, so the comparison is strictly greater than CHANNEL_STRIP_COUNT and the label reads "64 devices"; 65 rows is the first count that reads "64 of 65 devices shown". One row gets the singular "1 device" in English, while the Chinese wording needs no such distinction. The tooltip is set on every write, empty text included, so an overflow tooltip does not survive a reload that brings the table back within the limit.

Layout is the one place where a new widget could disturb what exists. A plain label would add its text width to the minimum width of the row, and a longer text would then push the panel wider. I give it an ignored horizontal size policy and a stretch factor of 1, so it takes the place of the stretch: the Refresh button stays on the left, the status button on the right, and the text contributes nothing to the minimum width. The cost is that a very narrow panel clips the text, which I accept.

Order inside the constructor matters too. The helper dereferences the label without a null check, so it has to exist before the first reload and before the first call of SetLanguage. Creating it together with the button row, at the top of the constructor body, satisfies that, and I note the dependency in a comment there. The existing comment about rows after the 64th also needs rewording, since those rows are now counted even though they still get no strip.

Existing behaviour that callers rely on stays put. VisibleStripCount is the figure the program's tests check, with 10, 3 and CHANNEL_STRIP_COUNT as expected values, and the loop that decides which strips are shown is not altered. The new text is written after the strip area's height has been set.

A test should load the panel with 0, 1, 64 and 65 rows and check the label's text each time, since those values cover every branch for a successful query. A further case should make the query fail and check that the text differs from the empty table's. One more should reload from 65 rows down to 3 and confirm that the tooltip is empty again, and one should change g_language, call SetLanguage and check that the same count appears in the other language.

@@ -1,8 +1,9 @@
 /*
  * Builds the device panel, a button row above a scroll area of 64 channel strips. It registers
- * itself as g_devicePanel and shows one strip per Device1 row. The panel hosts LinkControl: its
- * timers are passed on, and link control calls back through ILinkControlHost to run dialogs,
- * update strip indicators and show the link status.
+ * itself as g_devicePanel and shows one strip per Device1 row, at most 64; the button row tells how
+ * many devices there are and whether some have no strip. The panel hosts LinkControl: its timers
+ * are passed on, and link control calls back through ILinkControlHost to run dialogs, update strip
+ * indicators and show the link status.
  */
 #include "devices/DevicePanelDlg.h"
 
@@ -15,22 +16,82 @@
 #include "ui/PngButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 CDevicePanelDlg* g_devicePanel = nullptr;
 
 namespace {
 constexpr int kStripHeight = 32;
+
+// The device count between the two buttons is found by its object name. The number of Device1 rows
+// it speaks of is kept on it as a property, so SetLanguage can write it again without a query.
+constexpr const char* kDeviceCountName = "deviceCount";
+constexpr const char* kRowCountProperty = "rowCount";
+constexpr int kRowsNotRead = -1;  // the row count after a failed query
+
+// The device count's text for a number of Device1 rows: Chinese for language 2, English for any
+// other, so that the number shown is never an old one.
+QString DeviceCountCaption(int rowCount, int language) {
+    const bool chinese = language == 2;
+    if (rowCount == kRowsNotRead)
+        return chinese ? QStringLiteral("无法读取设备列表") : QStringLiteral("Device list not read");
+    if (rowCount == 0)
+        return chinese ? QStringLiteral("未配置设备") : QStringLiteral("No devices configured");
+    if (rowCount > CHANNEL_STRIP_COUNT) {
+        const QString caption =
+            chinese ? QStringLiteral("显示 %1 台，共 %2 台设备") : QStringLiteral("%1 of %2 devices shown");
+        return caption.arg(CHANNEL_STRIP_COUNT).arg(rowCount);
+    }
+    if (chinese) return QStringLiteral("%1 台设备").arg(rowCount);
+    return rowCount == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(rowCount);
+}
+
+// Why devices are missing from the panel; empty when every row has its strip.
+QString DeviceCountToolTip(int rowCount, int language) {
+    const bool chinese = language == 2;
+    if (rowCount == kRowsNotRead) {
+        return chinese ? QStringLiteral("无法读取设备表，因此不显示任何设备。")
+                       : QStringLiteral("The device table could not be read, so no device is shown.");
+    }
+    if (rowCount > CHANNEL_STRIP_COUNT) {
+        const QString toolTip =
+            chinese ? QStringLiteral("面板最多显示 %1 台设备，按 ID 排序靠后的设备未显示。")
+                    : QStringLiteral("The panel has room for %1 devices. The last ones in ID order are not shown.");
+        return toolTip.arg(CHANNEL_STRIP_COUNT);
+    }
+    return QString();
+}
+
+QLabel* DeviceCountLabel(const QWidget& panel) {
+    return panel.findChild<QLabel*>(kDeviceCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the device count for the row count kept on it, in g_language.
+void WriteDeviceCount(const QWidget& panel) {
+    QLabel* label = DeviceCountLabel(panel);
+    const int rowCount = label->property(kRowCountProperty).toInt();
+    label->setText(DeviceCountCaption(rowCount, g_language));
+    // Set even when empty, so the tooltip of an earlier reload does not stay.
+    label->setToolTip(DeviceCountToolTip(rowCount, g_language));
+}
 }
 
 CDevicePanelDlg::CDevicePanelDlg(QWidget* parent)
     : QWidget(parent), m_scrollArea(new QScrollArea(this)), m_stripArea(new QWidget),
       m_statusButton(new PngButton(this, IDC_STATUS)), m_refreshButton(new QPushButton("Refresh Device", this)) {
+    // ReloadChannelStrips and SetLanguage look the device count up without a null check, so it is
+    // created before either runs.
+    auto* deviceCount = new QLabel(this);
+    deviceCount->setObjectName(kDeviceCountName);
+    // It fills the space between the buttons, and its text never widens the panel.
+    deviceCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refreshButton);
-    buttons->addStretch();
+    buttons->addWidget(deviceCount, 1);
     buttons->addWidget(m_statusButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +135,7 @@
     if (const auto caption = StatusCaption(m_statusConnected, g_language))
         m_statusButton->setText(QString::fromStdString(*caption));
     m_statusButton->update();
+    WriteDeviceCount(*this);
 }
 
 // --- link control's host -----------------------------------------------------
@@ -127,13 +189,18 @@
     g_sqlText = "select * from Device1 order by ID";
     RecordsetPtr rows = g_database.GetRecordSet(g_sqlText);
     int k = 0;
-    // Rows after the 64th are ignored, and k ends as the number of strips shown.
+    // Rows after the 64th get no strip and are only counted below; k ends as the number of strips
+    // shown.
     for (; !rows->IsEOF() && k < CHANNEL_STRIP_COUNT; rows->MoveNext(), ++k) {
         g_channelStrips[k]->ShowSlot(rows->GetInt("ID"), rows->GetText("Name"), rows->GetText("BandID"));
     }
     // The strip area is as tall as the shown strips only (10 rows give 320 pixels), so scrolling
     // ends at the last one.
     m_stripArea->setMinimumHeight(k * kStripHeight);
+    // A failed query has no rows either; the device count tells it from an empty table.
+    const int rowCount = rows->IsOpen() ? static_cast<int>(rows->RecordCount()) : kRowsNotRead;
+    DeviceCountLabel(*this)->setProperty(kRowCountProperty, rowCount);
+    WriteDeviceCount(*this);
 }
 
 int CDevicePanelDlg::VisibleStripCount() const {
